The connection code for the KEZ instrument is harder to change safely than it should be. The hard reset of firmware that was brought up before runs in a bare block inside the connection handler. Only a comment there explains why the probe must be gone before the USB handle moves on. The two refusals by the connection history are separate copies of the same steps. Please restructure both so that the reset stands on its own and a refusal is handled once. Results, request order, log texts and error messages must stay the same; only the function name recorded with the reset warning may differ.

Two decisions about a new connection are awkward to maintain as they stand. The first is whether the firmware was brought up before and needs a hard reset. The second is whether the connection history refuses the instrument. Both give the right results today, so this is a restructuring, and I treat every result, text and call order as fixed.

In HandleUsbDeviceConnectionForKezDevice, the reset case lives in an anonymous block. It builds a KezDeviceInterface on the raw pointer from usb.get(), asks EnableEvents(1), asks EnableVSys(1) if the first answer was false, and hard-resets if either answer was true. The block exists only to end the probe's life before std::move(usb) hands the device over. Someone tidying the function could flatten that block without any compiler complaint, and the probe would then outlive the move while still holding its borrowed pointer.

A function expresses that lifetime better than a block does. I put the probe into a file-local HardResetIfBroughtUp, which takes a UsbDevice& and returns whether it reset the instrument. The probe is a local variable there, so it is destroyed on every way out, including an exception from one of its calls. The handler then needs one condition and one return, and nothing borrows the device when the KezDevice is built. Taking a reference also shows that the helper does not share ownership of the handle.

The order of the two probe calls matters, because each is a request to the instrument and not a plain getter. I write them as probe.EnableEvents(1) || probe.EnableVSys(1), whose short circuit gives exactly the present sequence: the second request goes out only after the first returned false. Evaluating both into separate variables first would send an extra request whenever EnableEvents already returned true, so I avoid that. The comment about this order moves along with the calls.

Take a firmware for which EnableEvents(1) returns false and EnableVSys(1) returns true. Today initialized starts false, becomes true on the second call, the warning is logged, HardReset runs and the handler returns DeviceReenumerationExpected. With the helper, the expression is true after the same two calls, the same warning and reset follow, and the helper's true makes the handler return the same value. If both calls return false, the helper returns false without resetting, and the handler goes on to build the KezDevice as it does now.

The boot loader branch stays inline. It works through *usb, returns straight after DownloadFirmware and has no object whose lifetime must end before the handle moves, so the problem that justifies the helper does not arise there. Moving it as well would only shift lines around.

CheckConnectionHistory has a different weakness. Its branches for ResetLoop and RecentOverheat each log an error, call FailConstruction and return false, and they differ only in the error kind and the two texts. A third reason would mean a third copy, and a forgotten return false in any copy would let construction continue on a device that has already been failed. I keep the differing values in a small table, kConnectionRefusals, and let one loop perform the three steps for the row whose reason matches.

For a ResetLoop answer, the present code logs "Reset loop detected, suppressing KEZ connection", fails construction with KezStateErrorKind::ResetLoop and "Reset loop detected", and returns false. The loop finds the first row and does the same with the same strings. For None no row matches, so the loop ends and the function returns true, as before. A switch over the reason would be an alternative, but it would still need the steps repeated in each case or a second structure to carry the values. The table has one drawback: a reason without a row is accepted silently. The present pair of conditions behaves the same way, so nothing gets worse, and a new reason still has to be given its row.

Logging needs some care. The text is now a run-time value, so I pass it as the argument of a "{}" format instead of using it as the format string itself; the resulting line is identical. The ZLOG macros also record the calling function, so the reset warning will carry the helper's name instead of the handler's. That is the one visible difference, and I accept it because the logger, level and text do not change. The refusal lines are still logged from CheckConnectionHistory.

No declaration has to change, because the helper and the table are local to this file, and the program's callers keep using HandleUsbDeviceConnectionForKezDevice with the same arguments and the same result type. Tests should pin down the three probe outcomes: a true EnableEvents sends no EnableVSys request, a false one followed by a true EnableVSys leads to a reset, and two false answers lead to a DeviceConnected. For the history, each refusal should be checked for its error kind and message, because swapping values between the two table rows is the likeliest mistake in this form.

@@ -12,6 +12,25 @@
 #include "zelkor_base/Logging.h"
 
 namespace Zelkor {
+
+namespace {
+
+// Hard-resets a firmware that was brought up before and returns whether it did so. The probe
+// borrows the USB device only during this call, so the caller may move its handle afterwards.
+bool HardResetIfBroughtUp(UsbDevice& usb)
+{
+    KezDeviceInterface probe(&usb);
+    // Either call returning true is enough for a reset; EnableVSys is tried only when
+    // EnableEvents returned false.
+    const bool broughtUp = probe.EnableEvents(1) || probe.EnableVSys(1);
+    if (!broughtUp)
+        return false;
+    ZLOG_WARN(Loggers::kez, "Device is initialized, hard resetting device");
+    probe.HardReset();
+    return true;
+}
+
+}  // namespace
 
 // Sorts the connection by tests in a fixed order: no endpoints means the boot loader, a true
 // answer from the probe means firmware already brought up, and what is left becomes a device. The
@@ -31,40 +50,43 @@
         DownloadFirmware(*usb, image);
         return DeviceReenumerationExpected{};
     }
-    {
-        // The probe borrows the raw pointer, so this block ends its life before the handle is
-        // moved into the device below.
-        KezDeviceInterface probe(usb.get());
-        // Either call returning true is enough for a reset; EnableVSys is tried only when
-        // EnableEvents returned false.
-        bool initialized = probe.EnableEvents(1);
-        if (!initialized)
-            initialized = probe.EnableVSys(1);
-        if (initialized)
-        {
-            ZLOG_WARN(Loggers::kez, "Device is initialized, hard resetting device");
-            probe.HardReset();
-            return DeviceReenumerationExpected{};
-        }
-    }
+    if (HardResetIfBroughtUp(*usb))
+        return DeviceReenumerationExpected{};
     return DeviceConnected{std::make_shared<KezDevice>(injector, std::move(usb))};
 }
+
+namespace {
+
+// How a refusal by the connection history is logged and shown in the device's error state.
+struct ConnectionRefusal
+{
+    KezRejectionReason reason;
+    KezStateErrorKind error;
+    const char* logLine;
+    const char* message;
+};
+
+// One row per reason to refuse; a reason without a row lets the connection pass.
+const ConnectionRefusal kConnectionRefusals[] = {
+    {KezRejectionReason::ResetLoop, KezStateErrorKind::ResetLoop,
+     "Reset loop detected, suppressing KEZ connection", "Reset loop detected"},
+    {KezRejectionReason::RecentOverheat, KezStateErrorKind::RecentOverheat,
+     "Reconnect after critical temperature, suppressing KEZ connection", "Recent overheat detected"},
+};
+
+}  // namespace
 
 // Needs mMetadata, whose serial is the history key. On false the device has already been put
 // through FailConstruction.
 bool KezDevice::CheckConnectionHistory()
 {
     const auto reason = CheckKezConnectionHistory(mMetadata->serial.value, SteadyNow());
-    if (reason == KezRejectionReason::ResetLoop)
+    for (const ConnectionRefusal& refusal : kConnectionRefusals)
     {
-        ZLOG_ERROR(Loggers::kez, "Reset loop detected, suppressing KEZ connection");
-        FailConstruction(KezStateErrorKind::ResetLoop, "Reset loop detected");
-        return false;
-    }
-    if (reason == KezRejectionReason::RecentOverheat)
-    {
-        ZLOG_ERROR(Loggers::kez, "Reconnect after critical temperature, suppressing KEZ connection");
-        FailConstruction(KezStateErrorKind::RecentOverheat, "Recent overheat detected");
+        if (refusal.reason != reason)
+            continue;
+        ZLOG_ERROR(Loggers::kez, "{}", refusal.logLine);
+        FailConstruction(refusal.error, refusal.message);
         return false;
     }
     return true;
